Live viewers are judged too slow by the wall time of their fragments, and that time can step back when the system clock is corrected. After such a step, a viewer can build up far more than two seconds of delay unnoticed, and skips from before the step can get it disconnected much later. Backlog and skip limits should still hold when wall time steps back behind the waiting fragments or the recorded skips.

OnFragment takes the wallTimeNs of the first waiting fragment as oldest and calls the viewer behind when the new fragment is more than kMaxBacklogNs newer. It also records each skip by wall time and expires a skip once the current fragment is more than kSkipWindowNs later. Both subtractions assume that wall time only moves forward. It does not: a camera's run restarts when the system clock steps, and wallTimeNs is that run's anchor plus media time, so a clock correction can put new fragments before those already queued.

For the backlog, suppose fragments at 1000.0 s and 1000.5 s wait and the clock then steps back, so the next one carries 940.5 s. The present difference is -59.5 s, and while the 1000.0 s fragment stays the oldest, the time bound cannot trip until wall time passes 1002 s. Until then only the 8 MiB byte bound is left, which a low-bitrate camera takes a long time to reach. For the skips, suppose one is recorded at 3600 s, and after a step back two more come at 10 s and 1210 s. The front entry gives a negative age both times, so the expiry loop stops there, and it also shields the 10 s entry behind it. Three skips are then counted, enough to disconnect, although the last two are twenty minutes apart.

I want to keep fragment wall time as the measure. Timing arrivals with a steady clock would need a time stored with each queue entry, and it would change what the skip times mean. Instead, I walk the waiting fragments and treat a time before the current oldest as the start of a new stretch. The stretch that ended adds the time it covered, and the new fragment goes through the same rule. In the example, 940.5 s gives a backlog of 0.5 s, and a fragment at 942.1 s gives 0.5 plus 1.6, which is 2.1 s and trips the bound. With times that never go below the oldest, the sum is exactly the old difference.

For skips, a recorded time later than the current fragment can only come from before a step back, and its real age is unknown. I prefer to forget it rather than count it as recent, because a wrong disconnect is worse than one more chance. Each skip removes such entries before adding its own, so the times stay in ascending order and it is enough to look at the back. In the example, the skip at 10 s discards 3600 s, and the one at 1210 s expires 10 s, leaving one entry.

Text and header entries still carry wallTimeNs 0 and have to stay out of the walk. A step back smaller than the span already waiting is not recognised and merely shortens the measured backlog by that step, and a forward step still looks like a long backlog. Tests should pin down the 2.1 s case across a step, the skips at 3600, 10 and 1210 s, and an unchanged result for ordinary increasing times.

@@ -116,17 +116,30 @@
     const std::size_t first = writing_ ? 1 : 0;
     // Text and header entries have wallTimeNs 0 and are passed over. With no fragment waiting, the
     // new one counts as the oldest, so only the byte bound can trip.
-    int64_t oldest = fragment->wallTimeNs;  // of the fragments that wait
+    // Wall time can step back when the system clock does. A time before the oldest one starts a new
+    // stretch, and the stretch that ended still counts with the time it covered.
+    int64_t oldest = 0;        // of the current stretch, 0 before the first fragment
+    int64_t last = 0;          // the time passed most recently
+    int64_t endedStretches = 0;  // ns covered before the steps back
+    const auto pass = [&](int64_t time) {
+        if (oldest == 0) {
+            oldest = time;
+        } else if (time < oldest) {
+            endedStretches += last - oldest;
+            oldest = time;
+        }
+        last = time;
+    };
     for (std::size_t i = first; i < queue_.size(); ++i) {
         if (queue_[i].bytes->wallTimeNs != 0) {
-            oldest = queue_[i].bytes->wallTimeNs;
-            break;
-        }
-    }
+            pass(queue_[i].bytes->wallTimeNs);
+        }
+    }
+    pass(fragment->wallTimeNs);
+    const int64_t backlogNs = endedStretches + (last - oldest);
     // E.g. 7 MiB waiting plus a 1.5 MiB fragment exceeds the 8 MiB bound, and so does a fragment
     // 2.1 s newer than the oldest waiting one under the 2 s bound.
-    const bool behind = queuedBytes_ + fragment->bytes.size() > kMaxBacklogBytes ||
-                        fragment->wallTimeNs - oldest > kMaxBacklogNs;
+    const bool behind = queuedBytes_ + fragment->bytes.size() > kMaxBacklogBytes || backlogNs > kMaxBacklogNs;
     if (behind) {
         // Drop what waits (never the header: keep the first binary message
         // of a stream that has not been written yet) and go on at the next
@@ -134,6 +147,11 @@
         while (queue_.size() > first && queue_.back().bytes->wallTimeNs != 0) {
             queuedBytes_ -= queue_.back().bytes->bytes.size();
             queue_.pop_back();
+        }
+        // A skip later than this fragment dates from before wall time stepped back. Its age is
+        // unknown, so it is forgotten; the times left are in ascending order.
+        while (!skips_.empty() && skips_.back() > fragment->wallTimeNs) {
+            skips_.pop_back();
         }
         skips_.push_back(fragment->wallTimeNs);
         // Skips are timed by fragment wall time, so with kMaxSkips 3 the third skip within 30 s
